The random edit test for the text storage compares the characters, the line count and one line's start with a model, but of the attributes it compares only the total length. Colours that end up on the wrong characters after an edit would therefore pass, and the test never asks which lines a stretch touches or where a line's contents end. I want random steps that also set attribute runs, and a comparison of every character's colour and of those line queries with a simple model. Each step should also check its complete list of announcements. A small fixed case should show that an edit leaves neighbouring colours alone.

The random test is the strongest check on `TextStorage` here, because it reaches combinations of pairs, line feeds and offsets that nobody writes by hand. Its model, however, is a bare `QString`. `expectEqual` can compare the characters and the line count with that string, but for attributes it has only `storage.attributes().length()` to hold against `model.size()`.

That length says very little. Take "abcd" with "ab" green and "cd" blue, and replace {1, 2} with "xyz". The text becomes "axyzd" and the attributes should read green, three times the base colour, then blue. If the storage gave back two greens and two base colours before the blue, the length would still be 5 and `expectEqual` would accept it. The invariant check does not help either, because such runs are well-formed; they just belong to the wrong characters.

There is a second reason why the random test cannot find such a mistake: it never sets any attributes. It starts from an empty text and only calls `replaceCharacters`, so the foreground should be the base colour everywhere. Comparing colours without also setting some would be a check that hardly ever has anything to catch. The comparison and the new kind of step therefore have to come together.

The line questions have a similar gap. The test picks one place and asks for `lineAt` and `lineStart`. It does not ask for `lineContents` or `lineRange`, although both depend on the next line feed, not just on the previous one. Those are the answers where being off by one at a feed, or at the end of the text, is easiest.

I keep the model deliberately plain: the same string, plus a vector with one `ColorRole` for each UTF-16 unit. Replacing characters erases the units that go and inserts `ColorRole::text` for the new ones. Setting runs fills a stretch for each run. I could model runs instead, but then the model would need its own merging and splitting, which is exactly the logic under test, and a shared misunderstanding could make both sides agree.

To compare, I flatten the storage's runs into the same shape with `forEach` on `AttributeRuns`. How the storage divides its runs then does not matter to the comparison, and the existing `checkInvariants` call goes on checking that the runs are stored properly. The texts in this test stay small enough for a vector per step to be acceptable.

Surrogate pairs need care. `replaceCharacters` still receives the raw stretch, so offsets inside pairs continue to be exercised, while the model works with both ends taken back. `setAttributes` with runs is different: its bounds, including those between runs, must stand between characters. So I take the stretch back before I cut it up, and I take each inner bound back as well. A run aims at least two units ahead and is moved back by at most one, so it is never empty. When the stretch itself ends sooner, its end is already a valid bound beyond the current offset.

With "a", an emoji pair and "b", the stretch {0, 4} shows this. If the first run aims at offset 2, that is the low surrogate, so it ends at 1 and covers just "a". If the next run then aims at 3, it ends there and covers the whole pair. The last run aims past the text and is limited to 4, which leaves "b". Three valid runs come out, and their lengths 1, 2 and 1 add up to the stretch.

I draw the colours from just three roles, one of which is the base colour. Equal neighbours then turn up often, within a list and at its edges, which is where runs have to be merged. `isSettled` is drawn at random too, so that runs differing only in that flag pass through the invariant check. I do not model the flag itself: an edit unsettles entire neighbouring runs, and following that per unit would bring run logic back into the model.

The announcement check becomes stricter along the way. Today the test looks at `announced.back()`, so an unwanted extra announcement before the right one goes unnoticed. I clear the list before each operation and compare all of it. For a replacement that is one entry with the taken-back start, the inserted size and the growth. For attributes it is one entry with delta 0, or no entry when the stretch has no characters and the list of runs is therefore empty.

For the lines I write a separate function that takes a random stretch. It keeps asking `lineAt` for the raw location, so places inside a pair remain covered, and it asks `lineRange` for the taken-back stretch. The expected end comes from the last unit of the stretch, or from its location if it is empty, because a line feed belongs to the line that it ends. The search for the next feed gives the size of the text when there is none, and the end of the range is limited to that size.

With "ab\ncd\nef" and the stretch {2, 2}, the present test would only ask about a place such as 2, and expect line 0 starting at 0. The new function also expects `lineContents(0)` to be {0, 2}. The last unit of the stretch is at 3, the next feed from there is at 5, so `lineRange` has to be {0, 6}. For the empty stretch {8, 0} at the end, the start is 6 and there is no further feed, so both queries have to give {6, 2}.

Failure handling has to follow. An `ASSERT_EQ` inside a helper only leaves the helper, which is why the present loop asks `HasFatalFailure()` at its end. With several comparisons in one step that is too late, since the attribute step would run on a state already known to be wrong. `ASSERT_NO_FATAL_FAILURE` around each helper call stops the test right there, with the seed still named by the trace.

The extra draws change what each seed produces, so the sequences are not the ones of today. That is fine, as no expectation depends on a particular text. Besides the random steps I add the "abcd" example as a fixed case, because it says in a few lines what an edit does to colours on both sides. The file comment also has to describe the richer model, and `std::min`, `std::fill_n` and `std::array` call for their own includes.

@@ -4,12 +4,15 @@
  * and change in length. The tests check what replaceCharacters and setAttributes announce, that
  * receivers see the state after the edit and may only set attributes, how offsets inside a
  * surrogate pair are moved back and lone surrogates replaced, and how lines are found. A random
- * test repeats edits on a QString model and compares the two after every step.
+ * test repeats edits of characters and attributes on a model, a QString with a colour for each
+ * unit, and compares text, colours and lines of the two after every step.
  */
 #include "Quelm/TextEngine/TextStorage.h"
 #include "Tests/Quelm/Support/Printing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +28,15 @@
 
 QString wholeString(const TextStorage& storage) {
     return storage.string({0, storage.length()});
+}
+
+/// The colour of each unit, however the storage divides them into runs.
+std::vector<ColorRole> foregrounds(const TextStorage& storage) {
+    std::vector<ColorRole> units;
+    storage.attributes().forEach({0, storage.length()}, [&](const AttributeRuns::PlacedRun& placed) {
+        units.insert(units.end(), static_cast<std::size_t>(placed.run.length), placed.run.attributes.foreground);
+    });
+    return units;
 }
 
 struct Announcement {
@@ -102,6 +114,16 @@
     // its green.
     EXPECT_EQ(storage->attributes().runAfter(2).run, (AttributeRun{2, {}, false}));
     EXPECT_EQ(storage->attributes().runAfter(4).run.attributes.foreground, ColorRole::green);
+}
+
+TEST_F(TextStorageTests, AnEditLeavesTheColoursAroundItAsTheyAre) {
+    start(u"abcd");
+    storage->setAttributes({0, 2}, {ColorRole::green});
+    storage->setAttributes({2, 2}, {ColorRole::blue});
+    storage->replaceCharacters({1, 2}, QStringView(u"xyz"));
+    // "b" and "c" go with their colours; "a" and "d" keep theirs on either side of "xyz".
+    EXPECT_EQ(foregrounds(*storage), (std::vector<ColorRole>{ColorRole::green, ColorRole::text, ColorRole::text,
+                                                             ColorRole::text, ColorRole::blue}));
 }
 
 TEST_F(TextStorageTests, AttributesAreAnnouncedAsOneEditThatChangesNoCharacters) {
@@ -240,16 +262,69 @@
     return isWithin ? offset - 1 : offset;
 }
 
-void expectEqual(const TextStorage& storage, const QString& model) {
+/// The stretch with both ends taken back.
+TextRange takenBack(const QString& text, TextRange range) {
+    return TextRange::between(takenBack(text, range.location), takenBack(text, range.end()));
+}
+
+/// What a storage should hold, in the plainest form. Its ranges must stand between characters.
+struct Model {
+    QString text;
+    // One for each unit of the text.
+    std::vector<ColorRole> foregrounds;
+
+    void replaceCharacters(TextRange range, const QString& inserted) {
+        text.replace(range.location, range.length, inserted);
+        const auto first = foregrounds.begin() + range.location;
+        const auto after = foregrounds.erase(first, first + range.length);
+        foregrounds.insert(after, static_cast<std::size_t>(inserted.size()), ColorRole::text);
+    }
+
+    void setAttributes(qint64 location, const std::vector<AttributeRun>& runs) {
+        auto unit = foregrounds.begin() + location;
+        for (const AttributeRun& run : runs)
+            unit = std::fill_n(unit, run.length, run.attributes.foreground);
+    }
+};
+
+/// The colours of random runs: so few that neighbours often look the same, and the base colour is
+/// one of them.
+constexpr std::array roles{ColorRole::green, ColorRole::blue, ColorRole::text};
+
+void expectEqual(const TextStorage& storage, const Model& model) {
     // The invariant checks run before the comparisons, so broken internals are reported even when
     // the strings still match.
     storage.text().checkInvariants();
     storage.attributes().checkInvariants();
-    ASSERT_EQ(storage.length(), model.size());
-    ASSERT_EQ(storage.attributes().length(), model.size());
-    ASSERT_EQ(wholeString(storage), model);
+    ASSERT_EQ(storage.length(), model.text.size());
+    ASSERT_EQ(storage.attributes().length(), model.text.size());
+    ASSERT_EQ(wholeString(storage), model.text);
+    ASSERT_EQ(foregrounds(storage), model.foregrounds);
     // One line more than there are line feeds, as in the storage.
-    ASSERT_EQ(storage.lineCount(), model.count(u'\n') + 1);
+    ASSERT_EQ(storage.lineCount(), model.text.count(u'\n') + 1);
+}
+
+/// Compares the line that the stretch begins in, and all lines that it touches, with those of `text`.
+void expectEqualLines(const TextStorage& storage, const QString& text, TextRange range) {
+    // The line of a place is the number of line feeds before it.
+    const qint64 line = text.left(range.location).count(u'\n');
+    ASSERT_EQ(storage.lineAt(range.location), line);
+
+    const TextRange whole = takenBack(text, range);
+    // The start of that line is one past the last line feed before the place, or 0 when there is
+    // none.
+    const qsizetype start = whole.location == 0 ? 0 : text.lastIndexOf(u'\n', whole.location - 1) + 1;
+    ASSERT_EQ(storage.lineStart(line), start);
+
+    // The next line feed from an offset on, or the end of the text.
+    const auto lineEnd = [&](qsizetype offset) {
+        const qsizetype lineFeed = text.indexOf(u'\n', offset);
+        return lineFeed < 0 ? text.size() : lineFeed;
+    };
+    ASSERT_EQ(storage.lineContents(line), TextRange::between(start, lineEnd(whole.location)));
+    // The last line is that of the last unit, and its line feed is part of the range.
+    const qsizetype last = whole.isEmpty() ? whole.location : whole.end() - 1;
+    ASSERT_EQ(storage.lineRange(whole), TextRange::between(start, std::min(lineEnd(last) + 1, text.size())));
 }
 
 TEST_F(TextStorageTests, RandomEditsGiveWhatTheSameEditsOfAStringGive) {
@@ -264,38 +339,53 @@
             return static_cast<qsizetype>(random() % static_cast<std::uint64_t>(bound));
         };
         start(u"");
-        QString model;
+        Model model;
+        const auto stretch = [&](qsizetype longest) {
+            // Never past the end of the model; either end may be inside a pair.
+            const qsizetype location = below(model.text.size() + 1);
+            return TextRange{location, below(std::min<qsizetype>(model.text.size() - location, longest) + 1)};
+        };
         for (int edit = 0; edit < 300; ++edit) {
-            const qsizetype location = below(model.size() + 1);
-            // At most 12 units are removed and never past the end of the model.
-            const qsizetype length = below(std::min<qsizetype>(model.size() - location, 12) + 1);
+            const TextRange removed = stretch(12);
             QString inserted;
             for (qsizetype count = below(8); count > 0; --count)
                 inserted += pieces[static_cast<std::size_t>(below(static_cast<qsizetype>(pieces.size())))];
 
-            const qsizetype from = takenBack(model, location);
-            const qsizetype to = takenBack(model, location + length);
+            const TextRange replaced = takenBack(model.text, removed);
             // The model takes both ends back out of pairs, so it makes the same edit that the
             // storage makes.
-            model.replace(from, to - from, inserted);
-            storage->replaceCharacters({location, length}, inserted);
-            // The announced range starts at the taken-back start and spans the inserted text;
+            model.replaceCharacters(replaced, inserted);
+            announced.clear();
+            storage->replaceCharacters(removed, inserted);
+            // The one announced range starts at the taken-back start and spans the inserted text;
             // delta is inserted minus removed.
-            ASSERT_EQ(announced.back(),
-                      (Announcement{EditedMask::characters, {from, inserted.size()}, inserted.size() - (to - from)}));
-            expectEqual(*storage, model);
-
-            const qsizetype place = below(model.size() + 1);
-            const qsizetype lineFeed = place == 0 ? -1 : model.lastIndexOf(u'\n', place - 1);
-            // The line of a place is the number of line feeds before it.
-            ASSERT_EQ(storage->lineAt(place), model.left(place).count(u'\n'));
-            // The start of that line is one past the last line feed before the place, or 0 when
-            // there is none.
-            ASSERT_EQ(storage->lineStart(storage->lineAt(place)), lineFeed + 1);
-            // Stops this seed at the first failure, so one wrong step is not reported again
-            // through every later edit.
-            if (HasFatalFailure())
-                return;
+            const TextRange now{replaced.location, inserted.size()};
+            ASSERT_EQ(announced, (std::vector<Announcement>{
+                                     {EditedMask::characters, now, inserted.size() - replaced.length}}));
+            // Stops at the first failure, so one wrong step is not reported again through every
+            // later edit.
+            ASSERT_NO_FATAL_FAILURE(expectEqual(*storage, model));
+
+            const TextRange coloured = takenBack(model.text, stretch(24));
+            std::vector<AttributeRun> runs;
+            for (qint64 offset = coloured.location; offset < coloured.end(); offset += runs.back().length) {
+                // Runs must end between characters. Two units or more, taken back by one at most,
+                // are never none.
+                const qint64 end = takenBack(model.text, std::min(offset + 2 + below(6), coloured.end()));
+                const ColorRole role = roles[static_cast<std::size_t>(below(static_cast<qsizetype>(roles.size())))];
+                runs.push_back({end - offset, {role}, below(2) == 0});
+            }
+            model.setAttributes(coloured.location, runs);
+            announced.clear();
+            storage->setAttributes(coloured.location, runs);
+            // All runs are one edit, and no runs are none.
+            std::vector<Announcement> expected;
+            if (!runs.empty())
+                expected.push_back({EditedMask::attributes, coloured, 0});
+            ASSERT_EQ(announced, expected);
+            ASSERT_NO_FATAL_FAILURE(expectEqual(*storage, model));
+
+            ASSERT_NO_FATAL_FAILURE(expectEqualLines(*storage, model.text, stretch(60)));
         }
     }
 }
